The renderer tests draw a few marked pixels or cells on an otherwise blank screen, and most of them then read back only a few dots. A picture with misplaced pixels anywhere else would still pass. I want the mode 13h, unchained (panned and at logical width 40), block and text tests to check the whole display, over varied contents in the 256-colour modes. Text should also cover each ROM character at eight dots and the non-blinking attributes. The cursor test should check the cell's eight glyph dots on all 16 lines. A failure should say where the picture first goes wrong.

The tests that render a picture share one weakness: almost everything on the screen is the same colour. In the mode 13h test, five points hold byte 7 and the rest of the display is zero. The test counts the red pixels, rejects green ones and checks the five points. If the renderer exchanged two bytes that are both zero, the picture would be identical and the test would pass.

The unchained tests are thinner still. The panning test reads three pixels, (0, 0), (1, 0) and (0, 1), and the logical width 40 test reads two, (319, 0) and (0, 1). They pin the start address and the first row step, but say nothing about row 150 or about plane order in the middle of a row.

The block test does walk all 320 by 200 pixels, and it is strict about where yellow may appear. But only two shown blocks are marked, so a mistake among the other blocks of the 80x50 screen swaps black for black. The text test looks at lines 0 and 15 of three cells at nine dots, and at line 7 of two cells at eight dots. The cursor check reads only column 13, on lines 12, 13 and 15.

The remedy has two halves: contents that differ from place to place, and a comparison of each pixel with an expected colour. For the contents I use `PatternByte`, which is the index modulo 251. Since 251 is prime and shares no factor with 80, 160 or 320, neighbouring pixels and neighbouring rows get different bytes. A byte from the wrong plane or the wrong row therefore shows up as the wrong value, apart from displacements that are exact multiples of 251.

Different bytes help only if they have different colours. A default palette may well contain duplicates, so `DistinctDac` programs its own: red takes the low six bits of the index and green takes the top two. Those components are all within the DAC's 6-bit range, and `Dac6To8` keeps different values different, so each of the 256 indices has a unique colour.

Two pixels of mode 13h show the effect. Today the bytes for (2, 0) and (3, 0) are both zero, so both pixels have the colour of DAC entry 0 and exchanging them goes unnoticed. With the pattern they hold 2 and 3, and the expected colours are 080000h and 0C0000h. Further down, (5, 3) is byte 965, which the pattern sets to 212, so red is 20 and green is 3 before the conversion to eight bits. An exchange of any of these now fails.

The comparison is `ExpectPicture`. It takes a function from (x, y) to a colour, checks the dimensions and the number of pixels, and then visits the whole picture. I don't want an `EXPECT_EQ` per pixel there, because a row step that is off by one would print tens of thousands of failures. It counts the differences and reports the count with the first position, the colour found and the colour wanted. A short label says which picture failed, since some tests now compare two.

I considered pinning `Frame::hash` for each picture instead. That would be shorter, but a hash says only that something changed, and the expected value would have to be copied from the renderer's own output. A formula such as byte y * 320 + x states the rule the test is named after, and it can be checked by reading it. The hashes remain useful for the frame latch, where the question is whether two pictures are the same.

For the unchained modes, `LoadPlanes` writes the pattern to the four planes so that plane p at offset o holds the byte for 4 * o + p, which is pixel order. With the start address at 16040 and 160 bytes per row, pixel (x, y) should show the byte for 4 * (16040 + y * 160) + x. Pixel (0, 0) is therefore index 64160, which gives 155, and pixel (0, 1) is index 64800, which gives 42. The last shown offset is 47959, so the picture stays within a plane and the test makes no claim about wrapping at 64 KiB.

Loading the planes takes emulated time, and retraces may pass meanwhile. That does no harm in the panning test, because the start address registers still hold 16040 and each new latch takes the same value. At logical width 40 the start is zero and a row takes 80 bytes, so the expected index reduces to 320 * y + x. The pattern is loaded with `WriteBlock`, whose interface describes a move of the same bytes at a different rate, so these tests also depend on block writes landing where single stores do.

The older expectations must not get weaker. In the mode 13h and block tests I express them as whole pictures: the marked pixels are red or yellow, and all others have the colour of DAC entry 0. That implies the old counts and still excludes the byte placed past the shown area. The sampled pixels of the unchained tests stay, and they now use `Shown`, which does the `DacEntry` conversion that both tests had written out separately.

For text, the three user characters repeat one row of dots over 16 lines, and the rest of a freshly set mode 3 screen is blank. I can therefore describe both the 720 and the 640 pixel picture completely. The eight-dot list needs the third cell as well, because that cell is on the screen and a whole-picture check cannot ignore it. The blank area relies on the space glyph having no dots, which is what the CP437 shape is.

A separate text test fills all 2000 cells. The character code is the cell number modulo 256, and the attribute is the cell number plus the number of completed 256-character sets, limited to seven bits so that nothing blinks. The shift gives a character another attribute the next time it appears, so one whose foreground matches its background in one set is visible in the next. I run this at eight dots on purpose: the expected picture then comes straight from `kRomFont8x16` and the palette registers, without restating which codes extend into the ninth column. The ninth column stays covered by the 80h and C4h cells.

In the cursor test I check the eight glyph dots of cell 1 on all 16 lines in the four blink phases. Lines 13 and 14 must have the phase's cursor colour, and the other lines must be dark red. That includes line 14, which the comment promises but the samples never read. I leave out the ninth dot of the cursor cell, because nothing in this test says whether the cursor covers it. All of this is test code, so the card's behaviour does not change, and the cost is a little over a million extra pixel comparisons.

@@ -32,6 +32,16 @@
 std::uint32_t Rgb(int r, int g, int b) {
   return (pc::vga::Dac6To8(static_cast<std::uint8_t>(r)) << 16) |
          (pc::vga::Dac6To8(static_cast<std::uint8_t>(g)) << 8) | pc::vga::Dac6To8(static_cast<std::uint8_t>(b));
+}
+
+// Test contents for whole pictures. The period is a prime that shares no factor with a row of any
+// mode, so neighbouring pixels and neighbouring rows hold different bytes.
+std::uint8_t PatternByte(int i) { return static_cast<std::uint8_t>(i % 251); }
+
+std::vector<std::uint8_t> PatternBytes(int count, int first = 0, int step = 1) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(PatternByte(first + i * step));
+  return bytes;
 }
 
 struct Card {
@@ -135,12 +145,53 @@
     }
     return hits;
   }
+  // The colour the DAC holds for an index.
+  std::uint32_t Shown(int index) const {
+    const auto e = vga.DacEntry(index);
+    return Rgb(e[0], e[1], e[2]);
+  }
+  // A colour of its own for each of the 256 indices, so that no two bytes look alike.
+  void DistinctDac() {
+    for (int i = 0; i < 256; ++i) SetDac(i, i & 63, i >> 6, 0);
+  }
+  // Unchained mode: the pattern over all four planes, in pixel order (plane p, offset o holds
+  // the byte for 4 * o + p).
+  void LoadPlanes() {
+    for (int p = 0; p < 4; ++p) {
+      OutW(0x3C4, static_cast<std::uint16_t>(((1 << p) << 8) | 0x02));
+      const auto bytes = PatternBytes(0x10000, p, 4);
+      m.memory().WriteBlock(0xA0000, bytes.data(), bytes.size());
+    }
+  }
   pc::Machine m;
   Vga vga;
 };
 
 std::uint32_t Pixel(const pc::vga::Frame& f, int x, int y) {
   return f.pixels.at(static_cast<std::size_t>(y) * f.width + x);
+}
+
+// Compares the whole picture with want(x, y). One failure reports how many pixels differ and
+// the first of them.
+void ExpectPicture(const char* what, const pc::vga::Frame& f, int width, int height,
+                   const std::function<std::uint32_t(int, int)>& want) {
+  ASSERT_EQ(f.width, width) << what;
+  ASSERT_EQ(f.height, height) << what;
+  ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(width) * height) << what;
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (Pixel(f, x, y) == want(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong > 0) {
+    ADD_FAILURE() << what << ": " << wrong << " pixels differ, the first at " << first_x << "," << first_y << ": "
+                  << std::hex << Pixel(f, first_x, first_y) << ", want " << want(first_x, first_y);
+  }
 }
 
 TEST(Vga, DefaultDacsAfterModeSets) {
@@ -277,13 +328,16 @@
   EXPECT_EQ(f.mode, "13h");
   ASSERT_EQ(f.width, 320);
   ASSERT_EQ(f.height, 200);
-  int red = 0;
-  for (auto px : f.pixels) {
-    EXPECT_NE(px, Rgb(0, 63, 0));
-    red += px == Rgb(63, 0, 0);
-  }
-  EXPECT_EQ(red, static_cast<int>(points.size()));
-  for (auto [x, y] : points) EXPECT_EQ(Pixel(f, x, y), Rgb(63, 0, 0)) << x << "," << y;
+  ExpectPicture("points", f, 320, 200, [&](int x, int y) {
+    const bool poked = std::find(points.begin(), points.end(), std::pair<int, int>(x, y)) != points.end();
+    return poked ? Rgb(63, 0, 0) : c.Shown(0);
+  });
+
+  c.DistinctDac();
+  const auto bytes = PatternBytes(64000);
+  c.m.memory().WriteBlock(0xA0000, bytes.data(), bytes.size());
+  ExpectPicture("pattern", c.vga.Render(), 320, 200,
+                [&](int x, int y) { return c.Shown(PatternByte(y * 320 + x)); });
 }
 
 TEST(Vga, UnchainedStartAddressPansFromTheNextFrame) {
@@ -306,14 +360,15 @@
   EXPECT_EQ(c.vga.LatchedStart(), 16040);
   const auto f = c.vga.Render();
   EXPECT_EQ(f.mode, "unchained");
-  const auto& dac = c.vga;
-  auto shown = [&](int index) {
-    auto e = dac.DacEntry(index);
-    return Rgb(e[0], e[1], e[2]);
-  };
-  EXPECT_EQ(Pixel(f, 0, 0), shown(0x0C));
-  EXPECT_EQ(Pixel(f, 1, 0), shown(0x0A));
-  EXPECT_EQ(Pixel(f, 0, 1), shown(0x0E));
+  EXPECT_EQ(Pixel(f, 0, 0), c.Shown(0x0C));
+  EXPECT_EQ(Pixel(f, 1, 0), c.Shown(0x0A));
+  EXPECT_EQ(Pixel(f, 0, 1), c.Shown(0x0E));
+
+  // The whole panned picture: 160 bytes of each plane per row, 80 of them shown.
+  c.DistinctDac();
+  c.LoadPlanes();
+  ExpectPicture("panned", c.vga.Render(), 320, 200,
+                [&](int x, int y) { return c.Shown(PatternByte(4 * (start + y * 160) + x)); });
 }
 
 TEST(Vga, UnchainedLogicalWidth40) {
@@ -324,10 +379,14 @@
   EXPECT_EQ(c.Find(0x0C), (std::set<std::pair<int, int>>{{3, 79}}));
   EXPECT_EQ(c.Find(0x0A), (std::set<std::pair<int, int>>{{0, 80}}));
   const auto f = c.vga.Render();
-  auto e = c.vga.DacEntry(0x0C);
-  EXPECT_EQ(Pixel(f, 319, 0), Rgb(e[0], e[1], e[2]));
-  e = c.vga.DacEntry(0x0A);
-  EXPECT_EQ(Pixel(f, 0, 1), Rgb(e[0], e[1], e[2]));
+  EXPECT_EQ(Pixel(f, 319, 0), c.Shown(0x0C));
+  EXPECT_EQ(Pixel(f, 0, 1), c.Shown(0x0A));
+
+  // Rows follow each other without a gap: 80 bytes of each plane per row, all shown.
+  c.DistinctDac();
+  c.LoadPlanes();
+  ExpectPicture("width 40", c.vga.Render(), 320, 200,
+                [&](int x, int y) { return c.Shown(PatternByte(4 * (y * 80) + x)); });
 }
 
 TEST(Vga, BlockModeCellIsFourByFourPixels) {
@@ -343,20 +402,17 @@
   EXPECT_EQ(c.Find(5).size(), 8u);  // each byte lands in all four planes
   const auto f = c.vga.Render();
   EXPECT_EQ(f.mode, "block");
-  int yellow = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const auto px = Pixel(f, x, y);
-      EXPECT_NE(px, Rgb(0, 63, 63));
-      if (px == Rgb(63, 63, 0)) {
-        ++yellow;
-        const bool in_first = x >= 12 && x < 16 && y >= 8 && y < 12;
-        const bool in_last = x >= 316 && y >= 196;
-        EXPECT_TRUE(in_first || in_last) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(yellow, 32);
+  ExpectPicture("two blocks", f, 320, 200, [&](int x, int y) {
+    const bool in_first = x >= 12 && x < 16 && y >= 8 && y < 12;
+    const bool in_last = x >= 316 && y >= 196;
+    return in_first || in_last ? Rgb(63, 63, 0) : c.Shown(0);
+  });
+
+  c.DistinctDac();
+  const auto bytes = PatternBytes(80 * 50);
+  c.m.memory().WriteBlock(0xA0000, bytes.data(), bytes.size());
+  ExpectPicture("pattern", c.vga.Render(), 320, 200,
+                [&](int x, int y) { return c.Shown(PatternByte(y / 4 * 80 + x / 4)); });
 }
 
 TEST(Vga, ModeSetsProgramRegistersAndClearMemory) {
@@ -487,17 +543,21 @@
   const std::vector<std::uint32_t> nine = {fg, bg, bg, bg, bg, bg, bg, fg, bg,  // 80h: ninth dot is background
                                            fg, bg, bg, bg, bg, bg, bg, fg, fg,  // C4h: ninth dot repeats the eighth
                                            fg, bg, bg, bg, bg, bg, bg, fg, bg};
-  for (int y : {0, 15}) {
-    for (std::size_t x = 0; x < nine.size(); ++x) EXPECT_EQ(Pixel(f, static_cast<int>(x), y), nine[x]) << x;
-  }
+  // The three cells repeat one row of dots over their 16 lines; the rest of the screen is blank.
+  auto top_left = [](const std::vector<std::uint32_t>& dots) {
+    return [&dots](int x, int y) { return y < 16 && x < static_cast<int>(dots.size()) ? dots[x] : 0u; };
+  };
+  ExpectPicture("nine dots", f, 720, 400, top_left(nine));
 
   c.CharWidth8();
   EXPECT_EQ(c.vga.Attr(0x13), 0x00);
   EXPECT_EQ(c.vga.Misc(), 0x63);
   f = c.vga.Render();
   ASSERT_EQ(f.width, 640);
-  const std::vector<std::uint32_t> eight = {fg, bg, bg, bg, bg, bg, bg, fg, fg, bg, bg, bg, bg, bg, bg, fg};
-  for (std::size_t x = 0; x < eight.size(); ++x) EXPECT_EQ(Pixel(f, static_cast<int>(x), 7), eight[x]) << x;
+  const std::vector<std::uint32_t> eight = {fg, bg, bg, bg, bg, bg, bg, fg,  // 80h
+                                            fg, bg, bg, bg, bg, bg, bg, fg,  // C4h
+                                            fg, bg, bg, bg, bg, bg, bg, fg};
+  ExpectPicture("eight dots", f, 640, 400, top_left(eight));
 
   // A mode set reloads the ROM font.
   c.Int10(0x0003);
@@ -505,6 +565,29 @@
   EXPECT_EQ(std::vector<std::uint8_t>(pc::vga::kRomFont8x16 + 'A' * 16, pc::vga::kRomFont8x16 + 'A' * 16 + 16),
             (std::vector<std::uint8_t>{0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0xC6, 0x00,
                                        0x00, 0x00, 0x00}));
+}
+
+TEST(Vga, TextScreenShowsEveryRomCharacterAndSteadyAttribute) {
+  Card c;
+  c.Int10(0x0003);
+  c.CharWidth8();
+  c.Int10(0x0200, 0, 0, 0x1A1A);  // cursor off screen
+  // Each further set of 256 characters moves on by one attribute, so a character hidden by equal
+  // colours in one set shows in the next. Bit 7 stays clear: nothing blinks.
+  auto code = [](int cell) { return cell & 0xFF; };
+  auto attribute = [](int cell) { return (cell + cell / 256) & 0x7F; };
+  std::vector<std::uint8_t> cells;
+  for (int i = 0; i < 80 * 25; ++i) {
+    cells.push_back(static_cast<std::uint8_t>(code(i)));
+    cells.push_back(static_cast<std::uint8_t>(attribute(i)));
+  }
+  c.m.memory().WriteBlock(0xB8000, cells.data(), cells.size());
+  ExpectPicture("all characters", c.vga.Render(), 640, 400, [&](int x, int y) {
+    const int cell = y / 16 * 80 + x / 8;
+    const bool lit = (pc::vga::kRomFont8x16[code(cell) * 16 + y % 16] >> (7 - x % 8)) & 1;
+    const int colour = lit ? attribute(cell) & 0x0F : attribute(cell) >> 4;
+    return c.Shown(c.vga.Attr(colour));
+  });
 }
 
 TEST(Vga, RomFontIsTheVgaShapesInCp437Order) {
@@ -558,9 +641,10 @@
     c.m.clock().AdvanceTo(pc::vga::FrameStartTime(k.frame) + 1000);
     const auto f = c.vga.Render();
     EXPECT_EQ(Pixel(f, 4, 4), k.blink_cell) << k.frame;
-    EXPECT_EQ(Pixel(f, 13, 13), k.cursor_line) << k.frame;
-    EXPECT_EQ(Pixel(f, 13, 12), dark_red) << k.frame;
-    EXPECT_EQ(Pixel(f, 13, 15), dark_red) << k.frame;
+    for (int y = 0; y < 16; ++y) {
+      const auto want = y == 13 || y == 14 ? k.cursor_line : dark_red;
+      for (int x = 9; x < 17; ++x) EXPECT_EQ(Pixel(f, x, y), want) << k.frame << ": " << x << "," << y;
+    }
   }
   // Hidden (CX = 2607h), and parked below the screen.
   c.Int10(0x0100, 0, 0x2607);
